Game names are compared byte by byte, so the case of a letter decides both where a game stands in the list and whether it is found. A game named "alpha" is listed after "Zulu", and asking for "zulu" does not find "Zulu". Players read the list and may type names by hand, so both are awkward. The list should be ordered without regard to the case of ASCII letters, and a lookup by name should accept a name that differs only in that case. An exactly matching name must still win. Names stay stored as received.

The list has two places where a game name is compared, and both work on raw bytes. The sort in note_datagram() exchanges neighbours when std::strcmp(a.name, b.name) is greater than zero, and find() accepts an entry only when std::strncmp over game_name_size - 1 characters returns zero. In ASCII all capitals come before all small letters, so the case of a letter weighs more than the letter itself.

Three games called "Zulu", "alpha" and "Bravo" show the effect on the order. Today they are listed as "Bravo", "Zulu", "alpha", because 'B' is 66, 'Z' is 90 and 'a' is 97. That is sorted for strcmp, but a person looking for "alpha" starts at the top and does not find it there. With case set aside, the first letters compare as 'z', 'a' and 'b', and the order becomes "alpha", "Bravo", "Zulu".

The lookup has the same cause and a harsher result. With those games listed, find("zulu") returns a null pointer, although only one game can be meant. The connecting code asks find() first and otherwise tries to read the same text as an address. "zulu" is not an address, so the attempt probably ends there. After the change find("zulu") returns the entry "Zulu", and its address can be used as it is for an exact name.

I do not want the looser comparison to replace the exact one in find(). Two hosts may run games called "Duel" and "duel", and today each can be reached by its own spelling. If find() simply returned the first match without regard to case, "duel" would lead to "Duel", which is listed first. So an exact match returns at once wherever it stands, while the first match that differs only in case is remembered and returned only when the loop ends without an exact one. One pass is enough for both.

For "DUEL" neither of those two games matches exactly, and the first listed one, "Duel", is returned. That follows the rule the function already states for several games with one name. Returning null for an ambiguous name would be the alternative, but it would treat names that differ in case more strictly than names that are identical, and I see no reason for that.

The sort needs a second criterion. If "Duel" and "duel" counted as fully equal, their order would depend on which answer arrived first, whereas today strcmp fixes it. I therefore compare without case first and fall back to strcmp when that comparison finds no difference, which keeps "Duel" before "duel". Two identical names still compare as equal, so the pair is not exchanged and the entries stay in the order in which they came. The exchange loop needs a consistent order to come to an end, and these two steps together give one.

Folding the stored name to small letters on arrival would make both comparisons trivial, but it would change what the player sees and would lose the exact spelling that find() must prefer. The folding therefore belongs in the comparison. I also prefer a small ASCII conversion to std::tolower. The latter depends on the locale, and passing it a negative char is undefined, which is a real possibility for bytes above 127 where char is signed. Such bytes are left unchanged and compared as unsigned values, as strcmp compares them. Accented letters thus keep their case distinction, which is acceptable because the encoding of a name is not known here.

The length limit in find() has to survive. The present strncmp looks at no more than 49 characters, so a longer text still finds a game whose name was cut to 49. The comparison without case takes the same limit and stops at the terminating zero of either text, because a zero against any other character is already a difference. An empty text therefore matches only an empty name, as it does now. In the sort the limit loses nothing, since a stored name has at most 49 characters.

One smaller shift comes with the choice of folding to small letters. Characters between 'Z' and 'a', such as the underscore, now sort before every letter, whereas today they stand between capitals and small letters. The visible effects for callers are this order and the additional names that find() accepts; a name that matches exactly still gives the same game. The comments on the sorted array, on the sort and on find() have to say this, because they would otherwise describe a plain comparison.

A test should add "Zulu", "alpha" and "Bravo" from three addresses and check the new order, then look up "zulu". A second case should list "Duel" and "duel", and expect each exact spelling to return its own entry and "DUEL" to return the first. It should also check that a name differing in more than case still gives null, and that a 60-character text in the other case finds the game cut to 49. Any existing test that pins an order of names in mixed case still has to be checked against the new rule.

@@ -7,9 +7,11 @@
 namespace {
 
 // Builds and recognises the fixed-layout datagrams by which hosts are found, and keeps the games
-// heard of in a sorted array. note_datagram() takes in what arrives, and its entries are keyed by
-// sender address, so two hosts may carry the same name. refresh() ages the entries and an answer
-// sets the age back to zero, so one refresh belongs to each request sent out.
+// heard of in an array sorted by name. The case of ASCII letters does not count in that order, and
+// find() disregards it when no game carries the exact name. note_datagram() takes in what arrives,
+// and its entries are keyed by sender address, so two hosts may carry the same name. refresh() ages
+// the entries and an answer sets the age back to zero, so one refresh belongs to each request
+// sent out.
 constexpr char request_text[] = "ZEV LIST SERVER REQ";  // sent with its terminating zero: 20 bytes
 constexpr char answer_tag[] = "ZEV LIST SERVER ACK";
 constexpr char leave_tag[] = "ZEV LIST SERVER BYE";
@@ -49,6 +51,37 @@
     return bytes;
 }
 
+// The small letter for an ASCII capital; every other byte stays as it is.
+unsigned char fold_case(char c)
+{
+    // Not std::tolower: that depends on the locale and is undefined for a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Compares at most limit characters as std::strncmp does, but without regard to the case of ASCII
+// letters.
+int compare_folded(const char* a, const char* b, std::size_t limit)
+{
+    for (std::size_t i = 0; i < limit; ++i) {
+        const int difference = static_cast<int>(fold_case(a[i])) - static_cast<int>(fold_case(b[i]));
+        if (difference != 0) return difference;
+        // Both texts end here, since the characters are equal.
+        if (a[i] == 0) return 0;
+    }
+    return 0;
+}
+
+// The order of the list. Names that differ only in case are put in the order of their bytes, so
+// their places do not depend on which answer came first.
+bool listed_before(const GAME_ENTRY& a, const GAME_ENTRY& b)
+{
+    const int order = compare_folded(a.name, b.name, game_name_size - 1);
+    if (order != 0) return order < 0;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 bool is_discovery_request(const std::uint8_t* data, std::size_t length)
@@ -85,14 +118,20 @@
 }
 
 // The pointer leads into the array, so it is good only until the list next changes. Of several
-// games with one name the first listed is returned.
+// games with one name the first listed is returned. A name that differs only in the case of ASCII
+// letters is accepted when no game carries the exact name; again the first listed is returned.
 const GAME_ENTRY* GAME_LIST::find(const char* name) const
 {
     if (name == nullptr) return nullptr;
-    for (int i = 0; i < count_; ++i)
-        if (std::strncmp(entries_[static_cast<std::size_t>(i)].name, name, game_name_size - 1) == 0)
-            return &entries_[static_cast<std::size_t>(i)];
-    return nullptr;
+    const GAME_ENTRY* other_case = nullptr;
+    for (int i = 0; i < count_; ++i) {
+        const GAME_ENTRY& listed = entries_[static_cast<std::size_t>(i)];
+        if (std::strncmp(listed.name, name, game_name_size - 1) == 0) return &listed;
+        // Only remembered, since an exact match may still follow.
+        if (other_case == nullptr && compare_folded(listed.name, name, game_name_size - 1) == 0)
+            other_case = &listed;
+    }
+    return other_case;
 }
 
 void GAME_LIST::remove(int index)
@@ -121,13 +160,14 @@
         copy_field(added.name, data + name_offset);
         std::snprintf(added.address, sizeof added.address, "%s", sender);
         ++count_;
-        // Neighbouring pairs exchanged until a pass exchanges nothing: the list stays sorted by name.
+        // Neighbouring pairs exchanged until a pass exchanges nothing: the list stays sorted by name,
+        // and games with the very same name stay in the order in which they came.
         for (bool exchanged = true; exchanged;) {
             exchanged = false;
             for (int i = 0; i + 1 < count_; ++i) {
                 GAME_ENTRY& a = entries_[static_cast<std::size_t>(i)];
                 GAME_ENTRY& b = entries_[static_cast<std::size_t>(i) + 1];
-                if (std::strcmp(a.name, b.name) > 0) {
+                if (listed_before(b, a)) {
                     std::swap(a, b);
                     exchanged = true;
                 }
